The start-up tests cover a first start that writes the configuration file, but nothing starts the program again on the file it has just written. The written form and the way it is read could therefore drift apart unnoticed. A configuration file that names a real catalogue under a name other than the default, with further text after the first line, is not covered either. Please cover both: a second start opens the default catalogue again and leaves the file as written, and a configured catalogue opens whether CR LF, LF or CR ends its line.

Main has two halves that must agree: it reads the first line of the configuration file as Windows-1252 into Module1::DatabasePath, and it writes that file with the default catalogue path when none exists. The slots cover the halves separately, with readsTheFirstLine for the reading and firstStartWritesTheDefaultPath for the writing. No slot is about running Main on a file that Main itself has written, although that is what every start after the first one does for a user who never changes the path.

The gap matters because the two halves use different encodings. My new check expects the file to hold the native path in UTF-8, while the header comment says that reading is Windows-1252. For an ASCII path the two encodings give the same bytes, so the path should survive the round trip. If the writer ever put a byte order mark or another encoding in the file, a test of the written bytes would probably be updated along with the writer, and the next real start would look for a file that does not exist.

To start the program twice in one test I need the first run to be over. The cleanup slot only runs between tests, so I add a small helper, endRun, beside writeBytes. It deletes the main window, calls Module1::Reset, which is declared to go back to the state before the first opening, and clears Module1::DatabasePath. I clear the path explicitly because a leftover value would let the comparison after the second start pass without Main having set anything. I delete the window before the reset so that no search window is left reading a catalogue that is going away.

I could instead extend firstStartWritesTheDefaultPath with a second call to Main. That would mix two questions in one test, and a failure would not say at once whether the first start or the later one is wrong. A separate slot keeps the names truthful. I also leave cleanup as it is, because it only has to guarantee that each test starts without a window.

Take a program named Lookup in /tmp/a/b with a catalogue beside it. The first start writes /tmp/a/b/Lookup.kvl to Lookup.cfg. After endRun the path is empty, and the second start has to bring back /tmp/a/b/Lookup.kvl, leave those bytes in the file, show no message and open one search window. With the present slots, nothing states that expectation. One limit remains: a Main that ignored the file and worked out the default again would also pass this test, because both paths are the same.

The second test closes that hole. It writes the standard catalogue as outro.kvl, puts that path on the first line of Lookup.cfg and adds a second line after it. No Lookup.kvl exists, so a start that fell back to the default would have no catalogue to open and should show a message. For the content /tmp/a/b/outro.kvl followed by CR LF and "second", DatabasePath must be exactly /tmp/a/b/outro.kvl, with no messages recorded and one search window open.

I run this test with CR LF, LF and CR as the line end, since a stray carriage return in the path is the typical mistake when such files move between systems. Comparing the text alone shows that the line is cut correctly, but opening a real catalogue also shows that the cut path is usable. I encode the path with QFile::encodeName and keep the file name plain ASCII, so these rows are about line ends and not about encodings. The temporary directory is probably ASCII too, and both tests rely on that.

The header comment says that cleanup deletes the main window between tests, so I add that endRun does so within a test. Nothing in Main needs to change: the tests pin down behaviour that the header comment already describes. What still has to be checked by running them is that two starts in one process work inside a single TestProgram. I expect so, because the slots already start the program one after another in the same process.

@@ -4,7 +4,8 @@
  * Windows-1252 into Module1::DatabasePath. When no file exists, Main writes the default catalogue
  * path beside the executable. When the file is empty or unreadable, or the new file cannot be
  * written, Main shows a single message and returns false without a main window. cleanup deletes
- * the main window so each test starts without one.
+ * the main window so each test starts without one. endRun does so within a test, which can then
+ * start the program again.
  */
 #include "RecordingPlatform.h"
 #include "SmallFiles.h"
@@ -34,6 +35,9 @@
     void readsTheFirstLine();
     void firstStartWritesTheDefaultPath_data();
     void firstStartWritesTheDefaultPath();
+    void secondStartReadsTheWrittenPath();
+    void configuredCatalogueOpens_data();
+    void configuredCatalogueOpens();
     void unreadableOrUnwritableEndsTheProgram_data();
     void unreadableOrUnwritableEndsTheProgram();
     void mainWindowShowsOnceLoaded();
@@ -58,6 +62,15 @@
 {
     if (!writeFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Ends the program's run within a test, so that the next Main starts as a new process would: no
+// window, no catalogue and no path left over.
+void endRun()
+{
+    delete MainWindow();
+    Module1::Reset();
+    Module1::DatabasePath.clear();
 }
 
 } // namespace
@@ -126,6 +139,45 @@
     QVERIFY(platform.messages.isEmpty());
     // A successful start shows the main window maximized with one search window open.
     QVERIFY(MainWindow()->isMaximized());
+    QCOMPARE(CountSearchWindows(), 1);
+}
+
+void TestStartup::secondStartReadsTheWrittenPath()
+{
+    TestProgram program("Lookup");
+    RecordingPlatform platform;
+    TestCatalogue::writeStandard(program.file("Lookup.kvl"));
+    QVERIFY(Main());
+    endRun();
+    QVERIFY(Main());
+    // What the first start wrote is read back as the same path, and the file stays as written.
+    const QString expected = QDir::toNativeSeparators(program.file("Lookup.kvl"));
+    QCOMPARE(Module1::DatabasePath, expected);
+    QCOMPARE(bytesOf(program.file("Lookup.cfg")), expected.toUtf8());
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(CountSearchWindows(), 1);
+}
+
+void TestStartup::configuredCatalogueOpens_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("CR LF") << QByteArray("\r\nsecond");
+    QTest::newRow("LF") << QByteArray("\nsecond");
+    QTest::newRow("CR") << QByteArray("\rsecond");
+}
+
+void TestStartup::configuredCatalogueOpens()
+{
+    QFETCH(QByteArray, rest);
+    TestProgram program("Lookup");
+    RecordingPlatform platform;
+    // No catalogue has the default name, so only the configured one can open.
+    const QString path = program.file("outro.kvl");
+    TestCatalogue::writeStandard(path);
+    writeBytes(program.file("Lookup.cfg"), QFile::encodeName(path) + rest);
+    QVERIFY(Main());
+    QCOMPARE(Module1::DatabasePath, path);
+    QVERIFY(platform.messages.isEmpty());
     QCOMPARE(CountSearchWindows(), 1);
 }
 
